Several checks in the canvas zoom tests still pass when the action they are about has no effect. Examples are the redraw after a drag, a press beyond a handle, a partial grab with marks in it, an arrow key with an empty selection, and the enlarge and shrink menu items. A regression that stops a drag, hides the marks or disconnects a menu item can therefore go unnoticed there. Make these cases fail when their action does not happen, and confirm that the in-place editor is still open after zooming. Keep what is checked today.

The weakness is the same in each of these cases: a test performs an action, then checks something that is also true if the action did nothing. Such a check only protects the program while its setup works, and no line confirms that the setup worked. I want each case to prove its precondition or its effect before it draws a conclusion.

The drag redraw case is the clearest. It presses at the box's middle, releases at `from + step`, and requires that the width of `damage` is below 300. `DamageSince` returns an empty rectangle when nothing was drawn, and the width of an empty rectangle is below 300 too. The image taken as `afterDrag` is then just the unchanged view, which surely matches a view drawn whole at the same zoom. A drag that moves nothing therefore satisfies the case completely.

The fix there is to check the position. I select the box afresh with two clicks on the empty corner and one on its middle, assert that it is the selected item, and press three canvas units off the middle. The offset matters because a press where the click was would open the in-place editor. After the drag, the box's X and Y must have changed by exactly `step`.

With a box at (80, 60) and 200 %, the present code presses at view point (161, 121) and releases at (221, 161), and it accepts the result even if X is still 80. The new code presses at canvas unit (83, 63), which is view point (167, 127), and releases at canvas unit (113, 83), which is view point (227, 167). X must then be 110 and Y must be 80. If the box is still at 80, the test stops at that assertion.

I also express the steps in canvas units. The present second step, (-30, 50) view pixels, is 15 units left and 25 down, which falls halfway between lines of the default grid of 10, so the expected position would depend on rounding. Steps of (30, 20) and (-30, 30) are whole grid steps and give exact expectations. They also bring the box back to the same column after every second drag, which should keep the press point away from a neighbouring item that the test probably places to the right. That distance is worth checking against the drawing the test builds.

For the damage itself I keep the upper limit of 300 and require that the rectangle contains the box's middle both before and after the move. I considered requiring it to contain the whole bounding box, but a filled shape without a pen leaves out its right and bottom edges, so an exact comparison of edges could fail for a correct redraw. The two middles are safely inside what has to be repainted, and an empty rectangle contains neither of them.

The press nine pixels beyond the corner has a similar problem. `EXPECT_NE(Canvas().Hit().Part, TMarkPart::BottomRight)` is meant to show that the handle's reach ends, but it also holds if the click just before it selected nothing or left the marks hidden. I assert that the box is the first selected item and that `MarksShown()` is true before the press. Repeating the press on the handle would be another way to prove this, but it would add another gesture between the selection and the press that matters, so asserting the state is simpler.

The partial grab at 400 % compares `grabbed(part)` with the same region of the whole view, and its comment promises that marks are included. Two views that both lack marks would be equal as well. I keep the marked image, click the empty corner to hide the marks, and require that the same region now looks different. For the item at the far end of the coordinates, the comparison is only interesting if that item is really selected. `SelectFromTree` leaves out fixed and inactive nodes, so I assert that both nodes are in the selection and that the marks are on.

The enlarge and shrink menu items are triggered after the fit without any check at all. From the fitted zoom I only require that the first one raises the zoom and the second one lowers it, because the fitted value depends on the window's size. From 100 % the levels are known, so the status bar must show 150 % and then 100 % again, and the picture must be 600 by 600 and then 400 by 400. Today, a menu item that does nothing leaves the test green. With the new lines it fails at the first comparison.

The arrow key with nothing selected must leave the box and the history alone, but a key that never reaches the canvas does the same. I assert that the picture has the focus, and afterwards I select the box again and send the same key. With the box at X 150, the empty selection must leave it at 150, and the second press must bring it to 149 and add one step. That contrast shows that the empty selection is the reason nothing moved the first time.

The in-place editor case checks the memo's geometry and its font size of 12 after zooming back to 100 %. Both are properties that a hidden widget can have too, so I also require that the memo is still visible and still holds its text. This matches the comment there, which speaks of zooming while it is open.

I use assertions that end the test where later lines make no sense without the precondition, and expectations elsewhere, so that one failure does not hide the rest. The new checks use calls that the canvas, form and selection already offer, so no helper or header is needed. The limits that exist now, such as the damage width and the press distances of four and nine pixels, keep their values.

@@ -198,6 +198,9 @@
         QTest::mouseRelease(Picture(), Qt::LeftButton, {}, corner + QPoint(4, 4));
         Click(ViewPoint(395, 395));
         Click(ViewPoint(box->Data()->X, box->Data()->Y));
+        // The handles must show, or the press below would prove nothing.
+        ASSERT_EQ(Canvas().Selection().First(), box) << zoom;
+        ASSERT_TRUE(Canvas().MarksShown()) << zoom;
         // Beyond the handle's 5 screen pixels, outside the item: no handle.
         QTest::mousePress(Picture(), Qt::LeftButton, {}, corner + QPoint(9, 9));
         EXPECT_NE(Canvas().Hit().Part, TMarkPart::BottomRight) << zoom;
@@ -252,6 +255,9 @@
     EXPECT_DOUBLE_EQ(Form().Zoom(), 1);
     EXPECT_EQ(memo->geometry(), QRect(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
     EXPECT_EQ(memo->font().pixelSize(), 12);
+    // A closed memo has a place and a font too: it must still be open.
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("文字"));
 }
 
 // The keys, the wheel with Ctrl held and the menu zoom by the usual steps
@@ -305,8 +311,22 @@
     EXPECT_LE(Picture()->width(), room.width());
     EXPECT_LE(Picture()->height(), room.height());
     EXPECT_GE(std::max(Picture()->width() - room.width(), Picture()->height() - room.height()), -2);
+    // From the fitted zoom, whatever it is, one item goes up, the other down.
+    const double fitted = Form().Zoom();
     MenuItem(QStringLiteral("拡大"))->trigger();
+    const double enlarged = Form().Zoom();
+    EXPECT_GT(enlarged, fitted);
     MenuItem(QStringLiteral("縮小"))->trigger();
+    EXPECT_LT(Form().Zoom(), enlarged);
+    // From 100 % they go by the usual steps.
+    MenuItem(QStringLiteral("100%"))->trigger();
+    EXPECT_EQ(ZoomShown(), QStringLiteral("100%"));
+    MenuItem(QStringLiteral("拡大"))->trigger();
+    EXPECT_EQ(ZoomShown(), QStringLiteral("150%"));
+    EXPECT_EQ(Picture()->size(), QSize(600, 600));
+    MenuItem(QStringLiteral("縮小"))->trigger();
+    EXPECT_EQ(ZoomShown(), QStringLiteral("100%"));
+    EXPECT_EQ(Picture()->size(), QSize(400, 400));
 }
 
 // At 100 % without smoothing the window shows the picture's very pixels;
@@ -393,11 +413,18 @@
     TRect box;
     app->Tree().PointToXY(ellipse, box);
     const QRect part(ViewPoint(box.Left, box.Top) - QPoint(37, 23), QSize(90, 70));
-    EXPECT_EQ(grabbed(part), grabbed(Picture()->rect()).copy(part));
+    const QImage markedPart = grabbed(part);
+    EXPECT_EQ(markedPart, grabbed(Picture()->rect()).copy(part));
+    // There were marks in that part: with them hidden it looks different.
+    Click(ViewPoint(395, 395));
+    EXPECT_NE(markedPart, grabbed(part));
     // The marks of an item at the far end of the coordinates (a damaged
     // file's) stay out of sight at any zoom, and the view is drawn as ever.
     TTreeNode* far = AddItem(itRectangle, {{2147483000, -2147483000}, {2147483600, -2147483000}, {2147483600, -2147482000}});
     Canvas().SelectFromTree(std::vector<TTreeNode*>{ellipse, far});
+    ASSERT_TRUE(Canvas().Selection().Contains(ellipse));
+    ASSERT_TRUE(Canvas().Selection().Contains(far));
+    ASSERT_TRUE(Canvas().MarksShown());
     for (const double zoom : {4.0, 0.25}) {
         Form().SetZoom(zoom);
         const QRect inside = QRect(7, 5, 60, 50).intersected(Picture()->rect());
@@ -423,11 +450,24 @@
         Form().SetSmooth(smooth);
         Form().SetZoom(2);
         shown();
-        for (const QPoint step : {QPoint(60, 40), QPoint(-30, 50)}) {
-            const QPoint from = ViewPoint(box->Data()->X, box->Data()->Y);
+        // Whole grid steps, in canvas units.
+        for (const QPoint step : {QPoint(30, 20), QPoint(-30, 30)}) {
+            Click(ViewPoint(395, 395));
+            Click(ViewPoint(395, 394));
+            const std::int32_t x = box->Data()->X;
+            const std::int32_t y = box->Data()->Y;
+            Click(ViewPoint(x, y));
+            ASSERT_EQ(Canvas().Selection().First(), box) << "smooth " << smooth;
             const std::uint64_t before = Canvas().SurfaceRevision();
-            Drag(from, from + step);
+            // Off the click's place: a press there would open the in-place
+            // editor.
+            Drag(ViewPoint(x + 3, y + 3), ViewPoint(x + step.x() + 3, y + step.y() + 3));
+            // A drag that moved nothing would pass every check below.
+            ASSERT_EQ(box->Data()->X, x + step.x()) << "smooth " << smooth;
+            ASSERT_EQ(box->Data()->Y, y + step.y()) << "smooth " << smooth;
             const TRect damage = Canvas().DamageSince(before);
+            EXPECT_TRUE(damage.Contains(x, y)) << "the box's old place was not redrawn";
+            EXPECT_TRUE(damage.Contains(box->Data()->X, box->Data()->Y)) << "the box's new place was not redrawn";
             EXPECT_LT(damage.Right - damage.Left, 300) << "the drag redrew the whole surface";
             const QImage afterDrag = shown();
             Form().SetZoom(1.5); // the next view is drawn whole
@@ -586,9 +626,17 @@
     Click(ViewPoint(395, 395));
     Click(ViewPoint(395, 394));
     ASSERT_TRUE(Canvas().Selection().Empty());
+    ASSERT_EQ(QApplication::focusWidget(), Picture());
     Key(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(box->Data()->X, x);
     EXPECT_EQ(Steps(), steps);
+    // It was the empty selection that stopped the key: with the item
+    // selected again the same key moves it.
+    Click(ViewPoint(x, box->Data()->Y));
+    ASSERT_EQ(Canvas().Selection().First(), box);
+    Key(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(box->Data()->X, x - 1);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // Escape while the mouse is still down takes back the drag (the item returns
